The pour animation cases in FlaskPourTest leave gaps. No case starts from a flask holding three parts, none leaves two parts behind, and the only receiver off the source's height stands straight above it. The test also never checks that the pouring flask returns to its own height, or that it loses exactly the parts the receiver gains. A failing case shows up as an index that has to be counted out in the table. Please cover these situations, including receivers up and down to the left, and let each case be reported under a readable name.

FlaskPourTest plays one pour from the call to the return, and PourCase supplies the contents, the receiver's place, the times and the angles. The method is sound, but the table behind it holds four rows, and those rows decide which parts of the pour's behaviour are pinned. So I first look at which values those four rows reach.

The tilt depends on how many parts the pouring flask holds, both before and after the pour. The present rows start from four, one, four and two parts, and they leave three, none, one and none. A start from three parts and a finish with two parts never occur. In terms of angles, 60.163 appears only as a finish, and 76.216 appears only as a start. If the start angle for three parts or the finish angle for two parts were wrong, this test would still pass.

The receiver's place has a similar gap. Three receivers stand on the source's own height, at x = 1, -3 and 3, and the fourth stands straight above at 1.2. No row combines a sideways with a vertical offset, and none goes down. On a board of several rows that is an ordinary move, and the layout uses up to three rows, so a diagonal pour deserves a place beside the horizontal ones.

The checks at the end of the test are also lopsided. After the return they compare the rotation, the flask's x and the pivot's x with zero, but not the flask's y. Yet the flask gains height even in a pour along one row, because it arrives 0.2 above the receiver's slot. In the row with receiverY = 1.2 it pours from a height of 1.4. If it came back to x = 0 but stayed at 1.4, the present checks would accept it. With a check of y against 0 the same result fails at once.

The check straight after the call has a smaller gap. It compares the receiver's amount with receiverBefore plus c.amount, but it does not look at what the source has lost. A wrong loss would probably surface later as an odd angle or a wait that runs out, which is a poor description of liquid being created or lost. I therefore count the source before the call as well and expect it to hold exactly c.amount parts fewer afterwards.

For the missing rows I stay within relations that the existing rows already establish. Runs of one, two and three parts last 0.45, 0.75 and 1.05 s, and the run sets the duration even when only part of it fits, as the first row shows. The stream's phase is 0.15, 0.2 and 0.25 s for one, two and three parts that actually move. The angles come from the game's table of pour angles by the number of parts held. No new row needs a duration, phase or angle that is not already in use.

The first new row pours one of three parts to the left: {red, pink, skyBlue, none} into a flask with one skyBlue part at x = -1. It expects one part to move in 0.45 s with a phase of 0.15 s, and a tilt from 60.163 to 76.216 counter-clockwise. That one row covers both missing angles. The second pours a run of two out of three parts to a receiver at x = -2 and y = -1.2, tilting from 60.163 to 85.124 in 0.75 s. The third pours one of two parts up to x = -2 and y = 1.2, from 76.216 to 85.124.

The fourth new row separates the run from the amount more clearly than the present table does. The source {pink, red, red, red} has a run of three, and the receiver {marineBlue, red, none, none} has two free slots. So two parts move, the pour lasts the 1.05 s of a run of three, the phase is the 0.2 s of two parts, and the tilt goes from 26.521 to 76.216. Mixing up run and amount would break either the duration or the phase check here.

I choose the distances with the frame grid in mind. The test allows 0.025 s between the expected flight and the frame on which the stream appears. A flight that ends just after a frame boundary could use up most of that. At x = -2 with 1.2 up or down, the distance after the 0.15 shift is about 2.21, so the flight is cut to 0.45 s, which is 27 whole frames. At x = -1 the flight is held at 0.3 s, or 18 frames. Both flights already occur in existing rows, so I can keep every tolerance as it is.

With eight rows, an index says too little. At present the suite is instantiated without a name function, so a failure in the third row is reported under the number 2, and the reader has to count. I put a name at the front of PourCase, pass a function that returns it, and print the same name as the parameter's value. GamePourCase already has a name field and a PrintTo overload, so this follows the file's own habit. The consequence is that anyone who filters these cases by number has to use the name instead.

I considered computing the duration, the phase and the angles inside the test from the contents. That would make the rows shorter, but the test would then repeat the rules it is meant to check, and a shared mistake would pass unseen. Written values keep the expectation independent. A separate test for the diagonal pours would be no better, since it would have to copy the whole stage-by-stage sequence.

The existing rows keep their contents and numbers and only gain names. The comment that works out the flight times explains each distance in the table, so it has to mention the diagonal one too. The check of the height goes beside the check of x, 0.2 s after the flask has become free. The return movements run on for only 0.15 s after that moment, so the flask should be at rest by then, and the tolerance of 1e-4 used for x is right for y as well.

@@ -204,6 +204,8 @@
 // The source stands at the origin, so the receiver's coordinates are also the distance between the
 // slots. Angles are given without sign; the direction supplies it, with -1 for clockwise.
 struct PourCase {
+    // Used unchanged as the test name, so it must consist of letters, digits and underscores.
+    const char* name;
     std::vector<E_FillColor> source, receiver;
     float receiverX;
     int amount;
@@ -212,6 +214,9 @@
     float receiverY = 0;
 };
 
+// Lets a failure print the name of the case instead of the raw bytes of the struct.
+void PrintTo(const PourCase& p_case, std::ostream* p_out) { *p_out << p_case.name; }
+
 class FlaskPourTest : public FlaskTest, public ::testing::WithParamInterface<PourCase> {};
 
 // Follows one pour from the call to the return, stage by stage. The order of the checks matters,
@@ -221,8 +226,11 @@
     Flask* source = Make(c.source, {0, 0});
     Flask* receiver = Make(c.receiver, {c.receiverX, c.receiverY});
     // Taken before the call, because TryToPourWater moves the liquid in the data immediately.
+    const int sourceBefore = source->flaskData->FilledAmount();
     const int receiverBefore = receiver->flaskData->FilledAmount();
     ASSERT_TRUE(source->TryToPourWater(*receiver));
+    // What one flask gains the other loses: no liquid appears or vanishes.
+    EXPECT_EQ(source->flaskData->FilledAmount(), sourceBefore - c.amount);
     EXPECT_EQ(receiver->flaskData->FilledAmount(), receiverBefore + c.amount);
     EXPECT_TRUE(source->isPouringWater);
     EXPECT_FALSE(source->flaskCollider->enabled());
@@ -234,7 +242,8 @@
     // The flight above takes 0.3 s per unit, held between 0.3 and 0.45 s. The distance starts from
     // a flask already shifted 0.15 towards the receiver: at x = 1 it is 0.85, giving 0.255 and so
     // 0.3 s; at x = 3 it is 2.85 and is cut to 0.45 s; straight up by 1.2 it is about 1.21, or
-    // 0.363 s.
+    // 0.363 s. Two to the left and 1.2 up or down it is about 2.21 and is cut to 0.45 s as well.
+    // The side makes no difference: at x = -1 the flight takes the same 0.3 s as at x = 1.
     const double begin = Time::timeAsDouble();
     ASSERT_TRUE(app.AdvanceUntil([&] { return source->liquid->gameObject().activeSelf(); }, 1.0));
     const double pourStart = Time::timeAsDouble();
@@ -274,6 +283,9 @@
     app.AdvanceSeconds(0.2);
     EXPECT_NEAR(source->transform().localRotationZ(), 0, 1e-3f);
     EXPECT_NEAR(source->transform().localPosition().x, 0, 1e-4f);
+    // It poured from 0.2 above the receiver's slot, so even a pour along one row has a height to
+    // give back.
+    EXPECT_NEAR(source->transform().localPosition().y, 0, 1e-4f);
     // The pivot was shifted sideways to tilt about the lip, and that shift has to be undone, or
     // the glass would stand beside its slot.
     EXPECT_NEAR(source->pivotParentTransform->localPosition().x, 0, 1e-4f);
@@ -285,17 +297,30 @@
     Cases, FlaskPourTest,
     ::testing::Values(
         // A run of 2 from a full flask into one free slot: 1 part, 0.75 s, 26.521 to 60.163, clockwise.
-        PourCase{{C::red, C::red, C::pink, C::pink}, {C::red, C::red, C::pink, C::none}, 1.0f, 1, 0.75f, 26.521f,
-                 60.163f, -1, 0.15f},
+        PourCase{"PartOfARunOfTwoIntoOneFreeSlot", {C::red, C::red, C::pink, C::pink},
+                 {C::red, C::red, C::pink, C::none}, 1.0f, 1, 0.75f, 26.521f, 60.163f, -1, 0.15f},
         // The last part of a flask, to the left: finish at 90, counter-clockwise.
-        PourCase{{C::pink, C::none, C::none, C::none}, {C::none, C::none, C::none, C::none}, -3.0f, 1, 0.45f,
-                 85.124f, 90.0f, 1, 0.15f},
+        PourCase{"TheLastPartFarToTheLeft", {C::pink, C::none, C::none, C::none},
+                 {C::none, C::none, C::none, C::none}, -3.0f, 1, 0.45f, 85.124f, 90.0f, 1, 0.15f},
         // A run of 3 into an empty flask far away.
-        PourCase{{C::red, C::pink, C::pink, C::pink}, {C::none, C::none, C::none, C::none}, 3.0f, 3, 1.05f, 26.521f,
-                 85.124f, -1, 0.25f},
+        PourCase{"ARunOfThreeFarToTheRight", {C::red, C::pink, C::pink, C::pink},
+                 {C::none, C::none, C::none, C::none}, 3.0f, 3, 1.05f, 26.521f, 85.124f, -1, 0.25f},
         // A run of 2 into a flask straight above: clockwise, as for one on the right.
-        PourCase{{C::pink, C::pink, C::none, C::none}, {C::none, C::none, C::none, C::none}, 0.0f, 2, 0.75f, 76.216f,
-                 90.0f, -1, 0.2f, 1.2f}));
+        PourCase{"ARunOfTwoStraightUp", {C::pink, C::pink, C::none, C::none},
+                 {C::none, C::none, C::none, C::none}, 0.0f, 2, 0.75f, 76.216f, 90.0f, -1, 0.2f, 1.2f},
+        // From three parts to two, into the neighbour on the left.
+        PourCase{"OneOfThreePartsToTheLeft", {C::red, C::pink, C::skyBlue, C::none},
+                 {C::skyBlue, C::none, C::none, C::none}, -1.0f, 1, 0.45f, 60.163f, 76.216f, 1, 0.15f},
+        // From three parts to one, into a lower row: the flight goes sideways and down at once.
+        PourCase{"TwoOfThreePartsDownToTheLeft", {C::red, C::pink, C::pink, C::none},
+                 {C::pink, C::none, C::none, C::none}, -2.0f, 2, 0.75f, 60.163f, 85.124f, 1, 0.2f, -1.2f},
+        // From two parts to one, into a higher row.
+        PourCase{"OneOfTwoPartsUpToTheLeft", {C::red, C::pink, C::none, C::none},
+                 {C::pink, C::pink, C::none, C::none}, -2.0f, 1, 0.45f, 76.216f, 85.124f, 1, 0.15f, 1.2f},
+        // Two parts of a run of 3: the run sets the pour time, the parts that move set the phase.
+        PourCase{"PartOfARunOfThreeIntoTwoFreeSlots", {C::pink, C::red, C::red, C::red},
+                 {C::marineBlue, C::red, C::none, C::none}, 1.0f, 2, 1.05f, 26.521f, 76.216f, -1, 0.2f}),
+    [](const ::testing::TestParamInfo<PourCase>& p_info) { return std::string(p_info.param.name); });
 
 // The pour rule as the game's flask applies it, with the pouring flags it carries: as much of the
 // top run as fits moves, and a refused pour changes neither flask nor starts anything.
